The password change tests say little about changePassword and the failures around it. Its result is checked just for an appliance whose connection is refused, without looking at what that appliance received. We want its outcomes covered: success, a refusal, a missing answer, a late answer and a server error, with their messages. Failures with no message buffer, which callers may omit, and a second non-200 status should be pinned too. When the test's own connection cannot be made, the test should say so and stop that change, since carrying on exercises a different path and misleads whoever reads the failure.

I start from what the tests say about changePassword. At the end of the untrusted-appliance case it is called once and compared with kPasswordChangeNoConnection. That proves a refused connection is reported, but it says nothing about a connection that is accepted. The header promises that changePassword then returns the result of send_pass_change, so a version that turned every failure into 1, or lost the message, would get past that check.

The second weakness is in the change() helper. When it should make the connection itself, it calls get_ssl_conn and then only does EXPECT_TRUE(conn). That macro records a failure and continues. A null pointer would then go on to send_pass_change, and a null connection there means "open your own". The test would exercise the wrong path, and the bare "conn is false" failure might be followed by a perfectly good result of 0, or by an unrelated mismatch.

I therefore replace that expectation with an explicit branch. It calls ADD_FAILURE with the destination in the text and returns kPasswordChangeNoConnection, which is -1. The test still fails exactly when it failed before, so no check gets weaker. ASSERT_TRUE is not an option because it returns void and change() returns int. The value -1 suits the situation, and it cannot be mistaken for the 0, 1 or 2 that a completed exchange gives in these tests.

For changePassword I want the same inputs that change() uses, so I add a sibling helper, changeWithContext. It queues the answer, presets message_ to "untouched" and calls changePassword with ctx_. Adding another flag to change() would be the alternative, but that helper already has ownConnection, and two booleans would allow a combination that means nothing. The new helper does not capture stdout, because the new cases judge the result and the message, and the printed text is already covered by the Outcomes table.

The new table for changePassword has a success, a refusal, a missing answer and a server error. For the refusal I use "X-PWD-change: 3" with the message "Already used". The expected result is 3, which differs both from 1, the client's own failure value, and from 0. Under the present lines nobody notices if changePassword flattens that 3 to 1. Under the new ones the case named "refused by the appliance" fails and shows both numbers.

The late answer belongs next to the existing timeout check, where gTimeout is already 1. There the change over send_pass_change's own connection must return 1 with "Error: No response received". I repeat it through changeWithContext. The preset matters here: without it message_ would still hold the same text from the previous call, and the second comparison would pass even if changePassword wrote nothing. With "untouched" in the buffer first, only a freshly written message satisfies the check.

The message buffer is documented as optional, so failures must also work without one. These are the paths where a missing buffer is most likely to hurt, because the client composes its own text there. I run a refusal with value 2, a connection closed without an answer, and a 500 reply, each with a null messageOut and a null connection, and expect 2, 1 and 1. Only the result can be compared in this case, and that is exactly what such a caller has to rely on.

The Outcomes table currently has 500 as its server error. With a single status, a message that had 500 written into it would pass. A 503 reply expects 1, "Server returned response code 503\n" in the buffer and the same text with one more line end in the output. The number in the text then has to come from the answer. I choose 503 because it is an ordinary server failure that probably gets no special treatment.

In the untrusted case I also want to know what the appliance received during the changePassword call, not just the returned value. Both attempts go to the same appliance, so I wait for two finished connections and require an empty text() for every recorded request. Going over all records is sturdier than indexing the second one, since it does not depend on how many connections each attempt makes. I do not add a check of message_ after that second call: the promise to leave the buffer alone is written for send_pass_change, and whether it extends to changePassword would still have to be checked.

The comment at the top of the file has to follow. It says that each test queues one answer and goes through change(), which already does not hold for every test and gets further off once changeWithContext and direct calls with several answers exist. Nothing in the program itself changes, and every expectation rests on the documented contract or on a value the existing cases already establish. The cost in running time is small: the extra late answer adds about the one second that gTimeout allows, and the other new exchanges are answered or closed at once.

@@ -1,8 +1,8 @@
 /*
- * Exercises send_pass_change and changePassword against a local test appliance. Each test queues
- * one scripted answer and runs a change through the fixture's change() helper. It then checks the
- * return code, the message buffer, the captured stdout and, where needed, the request text the
- * appliance recorded. SetUp trusts the test CA, builds the SSL context and shortens the global
+ * Exercises send_pass_change and changePassword against a local test appliance. The tests queue
+ * scripted answers and run changes through the fixture's change() and changeWithContext() helpers or
+ * by a direct call. They check the return code and, where needed, the message buffer, the captured stdout
+ * and the recorded requests. SetUp trusts the test CA, builds the SSL context and shortens the global
  * timeout so that missing answers fail quickly. TearDown puts the timeout back to 30.
  */
 #include "core/session/password_change.h"
@@ -46,7 +46,11 @@
     // has to open one itself.
     if (!ownConnection) {
       conn.reset(get_ssl_conn(ctx_.get(), destination_.c_str()));
-      EXPECT_TRUE(conn);
+      if (!conn) {
+        // Going on with a null pointer would exercise the function's own connection instead.
+        ADD_FAILURE() << "the test could not connect to " << destination_;
+        return kPasswordChangeNoConnection;
+      }
     }
     // Capturing only around the call leaves out_ holding exactly what the change printed.
     testing::internal::CaptureStdout();
@@ -54,6 +58,13 @@
                                   message_);
     out_ = testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // The same change through changePassword, on a fresh connection of ctx_.
+  int changeWithContext(Exchange answer) {
+    appliance_.add(std::move(answer));
+    snprintf(message_, sizeof message_, "%s", "untouched");
+    return changePassword(ctx_.get(), destination_.c_str(), "jane doe", "Local Domain", "old&pw", "n3w pw=1", message_);
   }
 
   cvtest::HomeDir home_;
@@ -93,6 +104,8 @@
       {"no answer", cvtest::noAnswer(), 1, "Error: No response received", "Error getting response\n\n"},
       {"server error", Exchange::reply(500, "Internal Server Error"), 1, "Server returned response code 500\n",
        "Server returned response code 500\n\n"},
+      {"another server error", Exchange::reply(503, "Service Unavailable"), 1, "Server returned response code 503\n",
+       "Server returned response code 503\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +131,51 @@
   // no-response message.
   EXPECT_EQ(change(Exchange::tooLate(Exchange::reply(200, "OK", {"X-ZN-message: Too late"})), true), 1);
   EXPECT_STREQ(message_, "Error: No response received");
+
+  // changePassword gives up on a late answer in the same way.
+  EXPECT_EQ(changeWithContext(Exchange::tooLate(Exchange::reply(200, "OK", {"X-ZN-message: Too late"}))), 1);
+  EXPECT_STREQ(message_, "Error: No response received");
+}
+
+// On an accepted connection changePassword hands back the change's own result and message.
+TEST_F(PasswordChange, ChangePasswordHandsBackTheOutcome) {
+  struct Case {
+    const char* name;
+    Exchange answer;
+    int result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"changed", Exchange::reply(200, "OK", {"X-ZN-message: Done"}), 0, "Done"},
+      {"refused by the appliance", Exchange::reply(200, "OK", {"X-PWD-change: 3", "X-ZN-message: Already used"}), 3,
+       "Already used"},
+      {"no answer", cvtest::noAnswer(), 1, "Error: No response received"},
+      {"server error", Exchange::reply(500, "Internal Server Error"), 1, "Server returned response code 500\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changeWithContext(c.answer), c.result);
+    EXPECT_STREQ(message_, c.message);
+  }
+}
+
+// The message buffer is optional: without one the result alone tells the failure.
+TEST_F(PasswordChange, FailuresNeedNoMessageBuffer) {
+  struct Case {
+    const char* name;
+    Exchange answer;
+    int result;
+  };
+  const Case cases[] = {
+      {"refused by the appliance", Exchange::reply(200, "OK", {"X-PWD-change: 2", "X-ZN-message: Too short"}), 2},
+      {"no answer", cvtest::noAnswer(), 1},
+      {"server error", Exchange::reply(500, "Internal Server Error"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    appliance_.add(c.answer);
+    EXPECT_EQ(send_pass_change(nullptr, destination_.c_str(), "u", "d", "o", "n", nullptr), c.result);
+  }
 }
 
 TEST_F(PasswordChange, UntrustedApplianceGetsNoPasswords) {
@@ -133,6 +191,9 @@
   // The same refusal through changePassword is reported as kPasswordChangeNoConnection.
   EXPECT_EQ(changePassword(ctx_.get(), destination_.c_str(), "u", "d", "o", "n", message_),
             kPasswordChangeNoConnection);
+  // No request bytes reached the appliance in either attempt.
+  ASSERT_TRUE(untrusted.waitForRequests(2));
+  for (const cvtest::RecordedRequest& request : untrusted.requests()) EXPECT_EQ(request.text(), "");
 }
 
 }  // namespace
